The FM drum tests hardly check where notes end. In the test that keeps a voice's melody on its own track, the comment promises that the drum's note ends with its key and the melody's where the drum's strike begins. The melody's ends are never checked, though, and the drum's check passes when there are no note ends at all, or when one comes a whole bar late. The sweep test checks no ends and the time of a single strike. Make both tests pin every note's end, so that hanging or misplaced notes are caught.

The defect is in the last block of TheVoiceKeepsItsMelodyOnItsOwnTrack. Its comment makes two claims: the drum's note ends as its key does, and the melody's note ends where the drum's strike begins. The loop below it skips every track whose name is not "FM 1 drums", so the second claim is never tested. A melody note that rang on through the drum's four frames would pass unnoticed, although separating the two parts is the point of the test.

The first claim is tested only weakly. The single EXPECT_EQ sits behind a filter on status 0x80, and nothing counts how many events get through that filter. If the drum track held no note-offs, the loop would make no comparison and the test would pass. The same would happen if the writer ended notes with a note-on at velocity 0, which is equally valid MIDI, because those events are skipped by the `continue`.

The comparison itself is also too loose, since it looks at the tick modulo 35 * 20. A bar is 700 ticks, and the drum's key goes up at frame 34, which is tick 680 within the bar. In bar 0 the correct end is 680, and 680 % 700 gives 680. An end at 1380, one bar late, also gives 680 and passes. With an exact expectation of (bar * 35u + 34) * 20, bar 0 accepts 680 and rejects 1380.

ASweepIsOneDrumNoteWhateverTheBendRange has a related gap. It checks the status, key and velocity of all eight strikes, but the time of only drums[1], and it says nothing about when any of them stops. The header of FmDrumTrack promises a note as long as the patch's own note, so the length belongs in this test. The key is held for 13 of every 17 frames, so strike 0 must run from tick 0 to 260 and strike 1 from 340 to 600.

I want a small helper beside NoteOns that collects the ends of one track's notes, because three places now need them: the sweep's drums, the melody and the melody test's drums. It takes both forms of ending, status 0x80 and status 0x90 with data2 at 0. The tests are about when a note stops, not about which encoding the writer prefers, and accepting only one form would either leave the hole open or tie the tests to a detail. Adding a counter to the existing loop would be smaller, but it would still leave the modulo and the untested melody, and the loop would have to be repeated for the other track.

With the ends in a vector, I assert the count before indexing, using ASSERT_EQ so that a short vector stops the test instead of being read past its end. For an empty drum track the present lines pass silently, whereas the new ones fail with 0 against 20. The exact count also catches a surplus end. Nothing the old loop checked is lost: 20 ends at exact ticks imply the old remainder for each of them.

The melody's end is the case that needs some care. Its key goes up at frame 30, and the drum's key goes down at the same moment, with no wait between them. The drum's note-on is already expected at (bar * 35u + 30) * 20, so the melody's end must share that tick, 600 in bar 0. An end at 680 would mean that the melody had swallowed the drum's frames. MelodicRecords is documented to silence drum notes in the voice's own records, which puts the silence exactly where the strike starts.

Each end should also name the key it releases, since a note-off for another key leaves the note hanging however well timed it is. I therefore compare data1 with the matching note-on for the melody and with 36 for the drums. In the sweep test I check the low nibble of the status too, so that the release is on the percussion channel like the strike. All of these expectations follow from what the headers and the existing comment promise, so they should hold for the program as it stands.

@@ -96,6 +96,18 @@
   return ons;
 }
 
+// The ends of the track's notes: its note offs, and its note ons at velocity 0, which end a note as well.
+std::vector<MidiEvent> NoteOffs(const MidiFile& file, const std::string& track) {
+  std::vector<MidiEvent> offs;
+  for (std::size_t t = 0; t < file.tracks.size(); ++t)
+    if (file.track_names[t] == track)
+      for (const MidiEvent& e : file.tracks[t]) {
+        const int kind = e.status & 0xF0;
+        if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) offs.push_back(e);
+      }
+  return offs;
+}
+
 TEST(FmDrums, ASweepIsOneDrumNoteWhateverTheBendRange) {
   FaithfulInterpreter w;
   Noise(w, false);
@@ -113,13 +125,21 @@
   }
   const MidiFile file = Build(w);
   const auto drums = NoteOns(file, "FM 1 drums");
+  const auto offs = NoteOffs(file, "FM 1 drums");
   ASSERT_EQ(drums.size(), 8u);
+  ASSERT_EQ(offs.size(), 8u);
   for (const MidiEvent& e : drums) {
     EXPECT_EQ(e.status, 0x99);  // the percussion channel
     EXPECT_EQ(e.data1, 36);     // a sweep from below note 60: a kick
     EXPECT_EQ(e.data2, 127);    // its carriers at level 0
   }
-  EXPECT_EQ(drums[1].tick, 17u * 20);  // a strike every 17 frames, 20 ticks each
+  // A strike every 17 frames, 20 ticks each, its key held for the first 13.
+  for (int strike = 0; strike < 8; ++strike) {
+    EXPECT_EQ(drums[strike].tick, strike * 17u * 20) << strike;
+    EXPECT_EQ(offs[strike].tick, (strike * 17u + 13) * 20) << strike;
+    EXPECT_EQ(offs[strike].status & 0x0F, 0x09) << strike;  // the percussion channel
+    EXPECT_EQ(offs[strike].data1, 36) << strike;
+  }
   EXPECT_TRUE(NoteOns(file, "FM 1").empty());
 }
 
@@ -150,12 +170,15 @@
     EXPECT_EQ(drums[bar].data1, 36) << bar;
   }
   // The drum's note ends as its key does, and the melody's where the drum's strike begins.
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    if (file.track_names[t] != "FM 1 drums") continue;
-    for (const MidiEvent& e : file.tracks[t]) {
-      if ((e.status & 0xF0) != 0x80) continue;
-      EXPECT_EQ(e.tick % (35 * 20), 34u * 20);
-    }
+  const auto melodic_offs = NoteOffs(file, "FM 1");
+  const auto drum_offs = NoteOffs(file, "FM 1 drums");
+  ASSERT_EQ(melodic_offs.size(), 20u);
+  ASSERT_EQ(drum_offs.size(), 20u);
+  for (int bar = 0; bar < 20; ++bar) {
+    EXPECT_EQ(melodic_offs[bar].tick, (bar * 35u + 30) * 20) << bar;
+    EXPECT_EQ(melodic_offs[bar].data1, melodic[bar].data1) << bar;
+    EXPECT_EQ(drum_offs[bar].tick, (bar * 35u + 34) * 20) << bar;
+    EXPECT_EQ(drum_offs[bar].data1, 36) << bar;
   }
 }
 
